At night, water is darkened by the same rule as earth, moss and stone. Its brightest shades end up dull and close to the bluish cast that the rest of the ground takes on, so water stops reading as water. Give water its own look under the moon: the dark end of its ramp should sink to near black, and the last few shades at the light end should catch clearly more light than they do now, while staying below their day values. The day palette, and the night colours of other ground, figures and the status band, must stay as they are.

The night palette is derived from the day palette one entry at a time. Each entry has a colour and a Kind, and make_palettes switches on that Kind to scale and lift the three channels. There are only three kinds, UI, GROUND and FIGURE, and the C_WATER ramp is tagged GROUND just like C_GREY, C_EARTH and C_MOSS. Water therefore gets the rule commented as moonlit ground, dark and blue.

That rule suits soil and stone, but it works against water. By day, water is the blue ramp among the ground ramps. By night, the rule keeps 0.55 of blue against 0.34 of red and adds 5 to blue, so all the ground drifts towards blue. Water has no blue cast of its own left, and it is also flattened in the same proportion as everything around it.

The light end of the ramp shows this well. The last water entry is 24, 40, 58 by day, and the present rule turns it into 8, 17, 37. The last C_GREY entry is 60, 60, 62 by day and becomes 20, 25, 39. The two differ by 36 in red by day and by only 12 at night, and their blues are 2 apart. A pond edge next to pale stone loses most of what separates it.

Real water under a moon behaves differently from soil: most of the surface is nearly black, and a few crests are bright. I want that shape, which means the night rule has to know where an entry sits on its ramp. Entry does not record this today. The ramp function computes the position as t, uses it to blend the colours and then drops it.

I could estimate the position from the brightness of the colour instead, but that ties the effect to the particular numbers of the ramp. The lightest water shade is only 24 in red and 40 in green, so a brightness test would need thresholds tuned to it, and they would go stale whenever someone adjusts the ramp. Storing t in the entry is simpler and holds for any end colours. I call the field along, and set takes it as a last argument that defaults to 0, so the calls for single colours stay as they are.

With that in place, water becomes a fourth Kind with two sets of night factors, one for the trough and one for the crest, blended by along. I could write this as another case in the switch, but the body would then mix plain scaling with interpolation across six numbers. I prefer a small Tint struct that holds the share kept per channel and the light added afterwards. The ground and figure rules turn into constants of that type, and make_palettes applies whichever Tint it is given in a single expression per channel.

The ground and figure numbers move across unchanged: 0.34, 0.40 and 0.55 with lifts of 0, 1 and 5, then 0.64, 0.68 and 0.78 with lifts of 3, 3 and 7. UI gets shares of 1 and no lift, which returns the day colour exactly. Rounding still goes through clamp63 on the same products and sums, so entries of these three kinds come out as before.

For water, the trough keeps 0.20 of each channel and the crest keeps 0.85, with 3 added to blue at both ends. Using one share for all three channels preserves the hue that the day ramp already has. The blend weight is along cubed, because a linear weight would lift the middle of the ramp and give an evenly lit surface, whereas the cube keeps most of the ramp dark and leaves the light to the last few entries.

The first water entry, 2, 4, 12 by day, is 1, 3, 12 at night under the present rule and becomes 0, 1, 5. The last one goes from 8, 17, 37 to 20, 34, 52, still below its day value in every channel. In the middle, the ninth of the sixteen entries is 14, 23, 37 by day; it goes from 5, 10, 25 to 4, 7, 14. The fourteenth, 21, 35, 52 by day, goes from 7, 15, 34 to 13, 22, 35, and that is where the new rule is ahead in all three channels.

The half-bright copies in 64 to 127 are built by listing the fields of an entry, so they have to carry the new field too. Nothing in the first 64 entries is water, since C_WATER starts at 192, so the value has no effect on those copies today. Copying it explicitly still avoids a silently zeroed field if a ramp in that range ever becomes water. A ramp of a single entry has t equal to 0, so it would count as trough, which is a harmless default.

Two comments need attention. The opening one says that the ground sinks furthest, which stops being true once the water troughs go darker than the ground, so it has to describe the water as well. The kinds also deserve a short remark each, because the choice between GROUND and WATER is now a decision that whoever adds a ramp has to make.

The effect on the finished pictures depends on which water shades the painters use. If the tiles stay within the lower part of the ramp, the water simply gets darker, and the crests only show where the top few entries are drawn. That still has to be checked by looking at the tiles under the night palette. The makedata program calls make_palettes with a day and a night palette, and that call stays valid because the signature does not change.

A test should pin the two ends of the water ramp at night, 0, 1, 5 and 20, 34, 52, and check that each channel never falls from one water entry to the next. It should also compare the day palette and the night entries outside C_WATER with their present values, since the move from the switch to constants is where a mistyped factor would slip in. One ground entry and one figure entry with known results would catch most such mistakes.

@@ -1,6 +1,7 @@
 // The day and night palettes. The night one is the same scene under a
-// cold moon: the ground sinks furthest, figures and items keep enough
-// light to be read, and the status band's colours do not change.
+// cold moon: the ground sinks deep, water lies near black with the moon on
+// its crests, figures and items keep enough light to be read, and the
+// status band's colours do not change.
 #include "art.h"
 
 #include <algorithm>
@@ -8,25 +9,34 @@
 
 namespace {
 
-enum Kind { UI, GROUND, FIGURE };
+enum Kind {
+  UI,      // the same by day and night
+  GROUND,  // sinks into the dark as a whole
+  WATER,   // near black in the troughs, moonlit on the crests
+  FIGURE,  // dimmed, but still easy to read
+};
 
 struct Entry {
   int r, g, b;
   Kind kind;
+  double along;  // place on its ramp: 0 for the first entry, 1 for the last
 };
 
 Entry table[256];
 
 int clamp63(double v) { return std::max(0, std::min(63, (int)std::lround(v))); }
 
-void set(int i, int r, int g, int b, Kind k) { table[i] = {r, g, b, k}; }
+// A colour that belongs to no ramp leaves `along` at 0.
+void set(int i, int r, int g, int b, Kind k, double along = 0.0) {
+  table[i] = {r, g, b, k, along};
+}
 
 // n entries from a to b, inclusive.
 void ramp(int first, int n, int r0, int g0, int b0, int r1, int g1, int b1, Kind k) {
   for (int i = 0; i < n; i++) {
     double t = n > 1 ? double(i) / (n - 1) : 0.0;
     set(first + i, clamp63(r0 + (r1 - r0) * t), clamp63(g0 + (g1 - g0) * t),
-        clamp63(b0 + (b1 - b0) * t), k);
+        clamp63(b0 + (b1 - b0) * t), k, t);
   }
 }
 
@@ -64,7 +74,7 @@
   ramp(C_GREY, 32, 2, 2, 3, 60, 60, 62, GROUND);
   ramp(C_EARTH, 16, 8, 5, 3, 42, 30, 18, GROUND);
   ramp(C_MOSS, 16, 3, 10, 4, 30, 46, 18, GROUND);
-  ramp(C_WATER, 16, 2, 4, 12, 24, 40, 58, GROUND);
+  ramp(C_WATER, 16, 2, 4, 12, 24, 40, 58, WATER);
   // Logo: pale slime green down to a deep grave purple.
   ramp(C_LOGO, 8, 58, 63, 30, 14, 44, 12, UI);
   ramp(C_LOGO + 8, 8, 40, 10, 40, 8, 2, 12, UI);
@@ -81,7 +91,44 @@
   set(C_UI_DARK, 8, 6, 10, UI);
   set(C_WHITE, 63, 63, 63, UI);
   for (int c = 0; c < 64; c++)
-    table[64 + c] = {table[c].r >> 1, table[c].g >> 1, table[c].b >> 1, table[c].kind};
+    table[64 + c] = {table[c].r >> 1, table[c].g >> 1, table[c].b >> 1, table[c].kind,
+                     table[c].along};
+}
+
+// What the night makes of a day colour.
+struct Tint {
+  double r, g, b;     // share of each channel that is kept
+  double lr, lg, lb;  // light added after that
+};
+
+const Tint UNCHANGED = {1.0, 1.0, 1.0, 0, 0, 0};
+// Moonlit ground: dark and blue.
+const Tint MOON_GROUND = {0.34, 0.40, 0.55, 0, 1, 5};
+// Figures stay readable: dimmed, cooler, never flat.
+const Tint MOON_FIGURE = {0.64, 0.68, 0.78, 3, 3, 7};
+// The two ends of the water ramp.
+const Tint MOON_TROUGH = {0.20, 0.20, 0.20, 0, 0, 3};
+const Tint MOON_CREST = {0.85, 0.85, 0.85, 0, 0, 3};
+
+// From a at t = 0 to b at t = 1.
+Tint mix(const Tint &a, const Tint &b, double t) {
+  return {a.r + (b.r - a.r) * t,    a.g + (b.g - a.g) * t,
+          a.b + (b.b - a.b) * t,    a.lr + (b.lr - a.lr) * t,
+          a.lg + (b.lg - a.lg) * t, a.lb + (b.lb - a.lb) * t};
+}
+
+Tint night_tint(const Entry &e) {
+  switch (e.kind) {
+    case UI:
+      break;
+    case GROUND:
+      return MOON_GROUND;
+    case WATER:  // cubed, so that just the last few shades catch the moon
+      return mix(MOON_TROUGH, MOON_CREST, e.along * e.along * e.along);
+    case FIGURE:
+      return MOON_FIGURE;
+  }
+  return UNCHANGED;
 }
 
 }  // namespace
@@ -94,24 +141,10 @@
     day[i].g = e.g;
     day[i].b = e.b;
     day[i].filler = 0;
-    double r = e.r, g = e.g, b = e.b;
-    switch (e.kind) {
-      case UI:
-        break;
-      case GROUND:  // moonlit ground: dark and blue
-        r = r * 0.34;
-        g = g * 0.40 + 1;
-        b = b * 0.55 + 5;
-        break;
-      case FIGURE:  // figures stay readable: dimmed, cooler, never flat
-        r = r * 0.64 + 3;
-        g = g * 0.68 + 3;
-        b = b * 0.78 + 7;
-        break;
-    }
-    night[i].r = clamp63(r);
-    night[i].g = clamp63(g);
-    night[i].b = clamp63(b);
+    const Tint tint = night_tint(e);
+    night[i].r = clamp63(e.r * tint.r + tint.lr);
+    night[i].g = clamp63(e.g * tint.g + tint.lg);
+    night[i].b = clamp63(e.b * tint.b + tint.lb);
     night[i].filler = 0;
   }
   night[0].r = night[0].g = night[0].b = 0;
